Handling a fingerprint request is one long function that checks the packet, changes the template store, applies the script and sends the answer, all while holding the unit's mutex. The dialogue acknowledgement is also sent under that mutex. A test or another thread asking for the unit's state therefore waits on the link, and the store rules are hard to read apart from the scripted misbehaviour. Carrying a request out should be separate from shaping its answer, and the mutex should be released before anything is sent. The bytes, delays and stored results must stay the same.

`UnitExchange::answer` does four jobs in one body. It records the packet and checks its sum, runs a switch over the command that reads or changes `templates_`, lets the script override the result, and then sends header, data and closing with their delays and their silence rule. The locals `data`, `result` and `headerless` run through the whole function, so a reader who only wants to know what a 0x71 does has to keep the script handling in mind as well.

The mutex has the same problem. A `std::lock_guard` is taken on the first line of `answer` and lives until the function returns, so each `link.send` for the header pieces, the data and the closing happens while the unit is locked. `DialogueOpening::open` does the same with the acknowledgement. The other users of that mutex, such as `templates()`, `requests()` and `listening()`, which the tests call, have to wait for the link although they have nothing to do with it.

`HostLink::send` is described as queueing behind earlier sends, so the wait is probably short in practice. Still, `HostLink` is an interface, and nothing in it promises that an implementation returns quickly or never calls back. A link in a test that inspects the unit from inside its own `send` would lock a plain `std::mutex` twice on one thread, which is undefined behaviour and usually a hang. The unit should not depend on how a link is written.

The two problems have one solution. Once carrying out a request gives a complete value, namely a result code, the data and whether the answer is headerless, nothing after that point needs the unit. `answer` already copies the script into a local, so the sending half can work from that copy and the value. I therefore introduce a small `Outcome` struct inside `UnitExchange`, let `perform` fill it from the store, and let `sendAnswer` turn it into bytes.

In `answer` I use a `std::unique_lock` and unlock it explicitly after `perform` returns. An inner block with a `lock_guard` would also work, but the script copy and the outcome would then have to be declared before the block and assigned inside it, which costs a default-constructed `Script` for no benefit. With `unique_lock` both stay `const` locals, and the early return for a damaged packet still releases the mutex through the destructor.

I considered only splitting the function and leaving the lock where it is. That would improve the reading but would keep the link inside the critical section, and the split is exactly what makes the early release easy. The opposite, releasing the lock without splitting, would leave an unlock in the middle of a long function, where a later change to the switch could easily end up on the wrong side of it.

The order inside `open` needs care. Today the acknowledgement is sent first and `listening_` is set afterwards, which is safe only because the mutex covers both: a thread that sees the 0x06 and calls `listening()` blocks until the flag is set. If I only moved the unlock before the send and left the flag after it, that guarantee would be lost. So the flag is set first, under the lock, and the acknowledgement goes out after the unlock. Whoever sees the 0x06 then still finds the unit listening. The delay is read under the lock together with the acknowledgement.

The same reasoning holds for requests. The packet is recorded, the opening is used up and the store is changed before the first byte of the answer leaves, so a test that waits for the answer and then reads `requests()` or `templates()` gets what it gets today. One thing does differ for callers: a thread may now see the changed store while the answer is still being sent, and a call to `script()` may return during that time. The answer in progress keeps the script it copied.

The silence rule can be simpler without changing. At present silence at the header or data phase returns from the function, and the closing has a check of its own. Because silence covers every phase from `silentFrom` onwards, a check before each phase gives the same result. With `silentFrom` set to `Phase::Data`, the present code sends the header and returns. The new code finds `Phase::Header` below `Phase::Data` and sends the header, then finds that neither `Phase::Data` nor `Phase::Closing` is below it and sends nothing more.

The headerless answer also has to survive. A 0x76 in a dialogue is answered with the closing alone, while in direct mode it gets an ordinary header with no data. `perform` sets `headerless` from `inDialogue_`, and `sendAnswer` skips both header and data when it is set. If the script is silent from the header on, a headerless answer sends nothing under the present code, since `Phase::Closing` comes after `Phase::Header`, and the per-phase check gives the same.

Take a 0x73 packet 00 73 05 1A followed by seven zero bytes and the sum 92, for an address with no template, under the default script. The present code sets result 1 and sends the header 00 73 00 00 00 00 00 00 00 00 01 74, plus the closing in a dialogue. The new code produces an `Outcome` with result 1 and empty data, builds the same twelve bytes from it and sends the same closing. If the last request byte is 93 instead, both versions record the packet and send nothing.

A scripted length shows the data path. The version request 0x05 yields eight bytes. With `announcedLength` 3 the header carries 3 and only the first three bytes go out; with 20 the header carries 20 and all eight bytes go out. `sendHeader` takes the announced length or the real size, and `sendData` does the truncation on its own copy. A scripted result still replaces only the code in the header, because `perform` has finished with the store before the script is applied.

Two smaller things belong to the same rewrite. The packet sum is computed once in `answerHeader` and again in `answer`, both over the first eleven bytes, so one `checksumOf` serves both. The command codes appear as bare hex in the switch, and 0x71 also in `onBytes`, where it decides whether a template follows. Named constants keep those two places tied together and make `perform` readable. The comment at the top also has to change, since it says that the whole answer happens under the mutex.

The byte sequences should already be held by the existing tests of the reader and the unit. A useful addition would be a link whose `send` calls `listening()`, `requests()` and `templates()` on the unit: it should complete, see `listening()` true during the 0x06 acknowledgement, and see the recorded packet and the changed store during the answer. A second case could run each `silentFrom` value against both a 0x73 and a 0x76 in a dialogue. What still has to be checked is whether the terminal holds a mutex of its own around exchanges, but releasing ours earlier can only shorten any such nesting.

@@ -5,7 +5,8 @@
  * DialogueOpening acknowledges it and sets listening_, and answering the next packet clears it
  * again, as does line silence. Any other block after 0x12 is passed to the handler that held 0x12
  * before. UnitExchange takes one 12-byte request, with a template behind a 0x71, and answers with
- * header, data and closing as the script shapes them, all under the unit's mutex.
+ * header, data and closing as the script shapes them. The unit's mutex covers the store, the
+ * script and listening_, but no send: it is released before anything goes out.
  */
 #include "fingerprint_unit.h"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kPacketSize = 12;
 constexpr std::size_t kLongestWrite = 8192;
 constexpr std::uint8_t kDialogueBlock[] = {0x15, 0x01, 0x02, 0xFD, 0xAA, 0x55, 0xFF};
+
+// The requests the unit knows, as they stand in byte 1 of a packet.
+constexpr std::uint8_t kVersionRequest = 0x05;
+constexpr std::uint8_t kEraseRequest = 0x54;
+constexpr std::uint8_t kWriteRequest = 0x71;
+constexpr std::uint8_t kReadRequest = 0x73;
+constexpr std::uint8_t kClearRequest = 0x76;
+constexpr std::uint8_t kListRequest = 0x7D;
+
+// The low byte of the sum of a packet's first eleven bytes, for requests and answers alike.
+std::uint8_t checksumOf(const Bytes& packet) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kPacketSize - 1; ++i) sum += packet[i];
+  return static_cast<std::uint8_t>(sum);
+}
 
 // Splits a two-byte address. The first byte and the low three bits of the second make the id, bit
 // 3 is the finger minus one, and bits 4 to 7 are the attribute. Bytes 0x05 0x1A give id 0x205,
@@ -45,9 +61,7 @@
   Bytes header{0x00, request, 0, 0, 0, 0,
                static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                static_cast<std::uint8_t>(length >> 16), 0, result, 0};
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 11; ++i) sum += header[i];
-  header[11] = static_cast<std::uint8_t>(sum);
+  header[11] = checksumOf(header);
   return header;
 }
 
@@ -63,7 +77,7 @@
       in_.push_back(data[i]);
       // Once a 0x71 packet is whole, the template length it announces, capped at kLongestWrite, is
       // added to the bytes still to read.
-      if (in_.size() == kPacketSize && in_[1] == 0x71) {
+      if (in_.size() == kPacketSize && in_[1] == kWriteRequest) {
         const std::size_t length = in_[6] | in_[7] << 8 | in_[8] << 16;
         need_ += std::min(length, kLongestWrite);
       }
@@ -79,81 +93,112 @@
   Bytes leftover() override { return rest_; }
 
  private:
+  using Phase = FingerprintUnit::Phase;
+  using Script = FingerprintUnit::Script;
+
+  // What a request comes to, before the script shapes the answer.
+  struct Outcome {
+    std::uint8_t result = 0;
+    Bytes data;
+    bool headerless = false;  // the closing is the whole answer
+  };
+
   void answer(HostLink& link) {
-    std::lock_guard lock(unit_.mutex_);
+    std::unique_lock lock(unit_.mutex_);
     // Every whole packet is recorded, even one whose checksum fails below.
     unit_.requests_.push_back(in_);
     // In a dialogue any request, damaged or not, uses up the opening, so the next request needs a
     // new 0x12 block.
     if (inDialogue_) unit_.listening_ = false;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 11; ++i) sum += in_[i];
-    if (in_[11] != (sum & 0xFF)) return;  // a damaged packet goes unanswered
-    const FingerprintUnit::Script s = unit_.script_;
-    Bytes data;
-    std::uint8_t result = 0;
-    bool headerless = false;
+    if (in_[11] != checksumOf(in_)) return;  // a damaged packet goes unanswered
+    const Script s = unit_.script_;
+    const Outcome outcome = perform();
+    // The sends work from the two copies, so the link never holds up a thread that asks for the
+    // unit's state.
+    lock.unlock();
+    sendAnswer(link, s, outcome);
+  }
+
+  // Carries the request out on the template store. The caller holds the unit's mutex.
+  Outcome perform() {
+    Outcome outcome;
+    auto& templates = unit_.templates_;
     switch (in_[1]) {
-      case 0x05: data.assign({'S', 'I', 'M', ' ', '1', '.', '0', '0'}); break;
-      // Result 1 when no template had that key.
-      case 0x54: result = unit_.templates_.erase(keyOf(in_[2], in_[3])) ? 0 : 1; break;
-      case 0x76:
-        unit_.templates_.clear();
+      case kVersionRequest:
+        outcome.data.assign({'S', 'I', 'M', ' ', '1', '.', '0', '0'});
+        break;
+      case kEraseRequest:
+        // Result 1 when no template had that key.
+        outcome.result = templates.erase(keyOf(in_[2], in_[3])) ? 0 : 1;
+        break;
+      case kClearRequest:
+        templates.clear();
         // Clearing inside a dialogue is answered with the closing alone, with no header or data.
-        headerless = inDialogue_;
-        break;
-      case 0x7D:
+        outcome.headerless = inDialogue_;
+        break;
+      case kListRequest:
         // Lists each stored template's address, in the map's key order.
-        for (const auto& [key, templ] : unit_.templates_) {
+        for (const auto& [key, templ] : templates) {
           const auto address = addressOf(key);
-          data.insert(data.end(), address.begin(), address.end());
+          outcome.data.insert(outcome.data.end(), address.begin(), address.end());
         }
         break;
-      case 0x73: {
-        const auto found = unit_.templates_.find(keyOf(in_[2], in_[3]));
-        if (found == unit_.templates_.end()) result = 1;
-        else data = found->second;
+      case kReadRequest: {
+        const auto found = templates.find(keyOf(in_[2], in_[3]));
+        if (found == templates.end()) outcome.result = 1;
+        else outcome.data = found->second;
         break;
       }
-      case 0x71:
+      case kWriteRequest:
         // A template shorter than its two address bytes fails with result 1. Otherwise it is
         // stored under the address in its own first two bytes, which is where makeTemplate puts
         // it.
-        if (in_.size() < kPacketSize + 2) result = 1;
-        else unit_.templates_[keyOf(in_[12], in_[13])] = Bytes(in_.begin() + kPacketSize, in_.end());
+        if (in_.size() < kPacketSize + 2) outcome.result = 1;
+        else templates[keyOf(in_[12], in_[13])] = Bytes(in_.begin() + kPacketSize, in_.end());
         break;
       // Any other command gets result 2 with no data.
-      default: result = 2;
-    }
-    // A scripted result replaces the one worked out above; the store has already changed by then.
-    if (s.result) result = *s.result;
-    const auto silent = [&s](FingerprintUnit::Phase phase) {
+      default: outcome.result = 2;
+    }
+    return outcome;
+  }
+
+  void sendHeader(HostLink& link, const Script& s, const Outcome& outcome) {
+    // A scripted length or result replaces the real one; the store has already changed by then.
+    const auto length = static_cast<std::uint32_t>(outcome.data.size());
+    const Bytes header = answerHeader(in_[1], s.announcedLength.value_or(length),
+                                      s.result.value_or(outcome.result));
+    std::size_t at = 0;
+    // The header leaves in the script's pieces, each after its own delay. Bytes beyond the
+    // pieces' total are never sent, and an empty piece list sends no header.
+    for (const FingerprintUnit::Piece& piece : s.header) {
+      const std::size_t n = std::min(piece.bytes, header.size() - at);
+      link.send(Bytes(header.begin() + static_cast<std::ptrdiff_t>(at),
+                      header.begin() + static_cast<std::ptrdiff_t>(at + n)),
+                piece.after);
+      at += n;
+    }
+  }
+
+  void sendData(HostLink& link, const Script& s, Bytes data) {
+    // A shorter announced length truncates the data. A longer one leaves the data as is, so
+    // fewer bytes arrive than announced.
+    if (s.announcedLength && *s.announcedLength < data.size()) data.resize(*s.announcedLength);
+    if (!data.empty()) link.send(data, s.dataDelay);
+  }
+
+  // Sends the phases the script lets through. Runs without the unit's mutex.
+  void sendAnswer(HostLink& link, const Script& s, const Outcome& outcome) {
+    const auto heard = [&s](Phase phase) {
       // Silence starts at silentFrom and covers every phase whose enum value is at or after it;
       // None keeps every phase.
-      return s.silentFrom != FingerprintUnit::Phase::None && phase >= s.silentFrom;
+      return s.silentFrom == Phase::None || phase < s.silentFrom;
     };
-    if (!headerless) {
-      if (silent(FingerprintUnit::Phase::Header)) return;
-      const Bytes header =
-          answerHeader(in_[1], s.announcedLength.value_or(static_cast<std::uint32_t>(data.size())), result);
-      std::size_t at = 0;
-      // The header leaves in the script's pieces, each after its own delay. Bytes beyond the
-      // pieces' total are never sent, and an empty piece list sends no header.
-      for (const FingerprintUnit::Piece& piece : s.header) {
-        const std::size_t n = std::min(piece.bytes, header.size() - at);
-        link.send(Bytes(header.begin() + static_cast<std::ptrdiff_t>(at),
-                        header.begin() + static_cast<std::ptrdiff_t>(at + n)),
-                  piece.after);
-        at += n;
-      }
-      if (silent(FingerprintUnit::Phase::Data)) return;
-      // A shorter announced length truncates the data. A longer one leaves the data as is, so
-      // fewer bytes arrive than announced.
-      if (s.announcedLength && *s.announcedLength < data.size()) data.resize(*s.announcedLength);
-      if (!data.empty()) link.send(data, s.dataDelay);
+    if (!outcome.headerless) {
+      if (heard(Phase::Header)) sendHeader(link, s, outcome);
+      if (heard(Phase::Data)) sendData(link, s, outcome.data);
     }
     // The closing is sent only in a dialogue, including after a headerless 0x76 answer.
-    if (inDialogue_ && !silent(FingerprintUnit::Phase::Closing)) link.send(s.closing, s.closingDelay);
+    if (inDialogue_ && heard(Phase::Closing)) link.send(s.closing, s.closingDelay);
   }
 
   FingerprintUnit& unit_;
@@ -209,13 +254,16 @@
   }
 
   void open(HostLink& link) {
-    std::lock_guard lock(unit_.mutex_);
+    std::unique_lock lock(unit_.mutex_);
     const std::optional<std::uint8_t> ack = unit_.script_.dialogueAck;
+    const Millis delay = unit_.script_.dialogueAckDelay;
     // With no scripted ack the block goes unanswered and the unit stays deaf. An ack other than
     // 0x06 is sent but opens nothing.
     if (!ack) return;
-    link.send({*ack}, unit_.script_.dialogueAckDelay);
+    // Set before the ack leaves, so that whoever sees the ack finds the unit listening.
     if (*ack == 0x06) unit_.listening_ = true;
+    lock.unlock();
+    link.send({*ack}, delay);
   }
 
   FingerprintUnit& unit_;
